Writes and Reads in the panel fixture each carry their own interpretation of the chip's report log. Both spell out what makes a log entry a command from the host, how long it has to be, and how its two address bytes combine. A correction to the report layout therefore has to be made twice, and missing one copy would make the two lists disagree about the same log. The layout should be stated once, so that the two functions show just the rules in which they differ. The results of both must stay exactly as they are for any log.

Writes and Reads both walk the chip's log and pick out command reports, and each decodes the raw bytes itself. Both check that the entry goes Out, that it has at least 5 bytes, that byte 1 equals kCommand, and what byte 4 says. Both then build the address from bytes 2 and 3 with the same cast and shift. That is one piece of knowledge about the report format, kept in two places.

The copies are also hard to compare, because they are phrased differently. Writes skips unsuitable entries with two `continue` statements and then tests byte 4 twice. Reads puts everything into one negated condition joined by `||`, with the check of the following entry at its end. A reader has to invert that condition to see that its first four parts are the same test Writes makes. The comment about low byte first stands only in Writes, although Reads depends on the same order.

I want one predicate, IsCommand, that takes a log entry and the expected value of byte 4, and one small function, AddressIn, that combines the address bytes. They belong directly below kCommand, kSetAddress and kWriteData, since those constants mean little without the byte positions. The length 5 gets a name there too, because it is the bound that makes the reads up to byte 4 safe. AddressIn has no size check of its own, so its comment says that it expects an entry that IsCommand has passed, and both callers respect that.

The one real difference between the two functions needs care. Writes ignores entries whose Accepted flag is false, while Reads does not look at that flag at all. If I moved the flag into IsCommand, Reads would silently stop reporting an address whose report was refused and that an In entry follows. That would be a change of result, not a simplification. So Accepted stays as a separate line in Writes, and the comment on IsCommand says that acceptance is left to the caller.

I also consider decoding the whole log once into a list of address and data steps, which both functions would then walk. Reads, however, depends on the entry right after the address report being an In entry, so such a list would have to keep In entries and anything unrecognised as well. That is more machinery than two short loops justify. A predicate on a single entry is enough, and it leaves the carried address in Writes and the look-ahead in Reads where they are.

Take a log with two accepted Out entries, the bytes 00 60 34 12 10 followed by 00 60 5A 00 20. Today Writes sets address to 0x1234 at the first entry and pushes {0x1234, 0x5A} at the second. With the helpers, IsCommand with kSetAddress is true for the first entry and AddressIn gives 0x1234, then IsCommand with kWriteData is true for the second and the same pair is pushed. Reads returns an empty list both ways, because the entry after the address report is not an In entry. If an In entry follows the first report instead, Reads returns 0x1234 both ways, and Writes returns nothing.

The edge cases carry over as well. An Out entry of 4 bytes is passed over before any byte is read, because the size comparison comes ahead of the indexing in the `&&` chain. The loop bound `i + 1 < log.size()` stays, so an empty log still gives no iterations and `log[i + 1]` is always a valid entry. Several data reports after one address report still go to the same address, since `address` lives outside the loop in Writes.

No signature changes, so the tests that call Writes need no adjustment. Sound3DTest compares its full result with an expected list, which makes it a good check that order, addresses and values are kept. If I were to add a test for this decoding, I would pin the refused address report followed by an In entry, because that is the one case where the two functions deliberately treat the same entry differently.

@@ -29,6 +29,21 @@
 constexpr uint8_t kCommand = 0x60;
 constexpr uint8_t kSetAddress = 0x10;
 constexpr uint8_t kWriteData = 0x20;
+// The shortest report that has a byte 4.
+constexpr size_t kCommandSize = 5;
+
+// Whether the entry is a command from the host with this value in byte 4. Whether the chip accepted
+// it is left to the caller.
+bool IsCommand(const sim::ReportLogEntry& entry, uint8_t kind) {
+  return entry.Way == sim::ReportLogEntry::Direction::Out && entry.Bytes.size() >= kCommandSize &&
+         entry.Bytes[1] == kCommand && entry.Bytes[4] == kind;
+}
+
+// The address in a kSetAddress command; the entry must have passed IsCommand, which checks the size.
+uint16_t AddressIn(const sim::ReportLogEntry& entry) {
+  // Low byte first: bytes 0x34, 0x12 make address 0x1234.
+  return static_cast<uint16_t>(entry.Bytes[2] | entry.Bytes[3] << 8);
+}
 
 // A small colour number per record name, the same in every run.
 gui::TColor ColorBase(std::u16string_view key) {
@@ -198,13 +213,10 @@
   // go to the same one.
   uint16_t address = 0;
   for (const sim::ReportLogEntry& entry : chip_->Log()) {
-    // Refused reports changed nothing on the chip, and the size check covers the reads up to byte
-    // 4.
-    if (entry.Way != sim::ReportLogEntry::Direction::Out || !entry.Accepted || entry.Bytes.size() < 5) continue;
-    if (entry.Bytes[1] != kCommand) continue;
-    // Low byte first: bytes 0x34, 0x12 make address 0x1234.
-    if (entry.Bytes[4] == kSetAddress) address = static_cast<uint16_t>(entry.Bytes[2] | entry.Bytes[3] << 8);
-    if (entry.Bytes[4] == kWriteData) writes.push_back({address, entry.Bytes[2]});
+    // Refused reports changed nothing on the chip.
+    if (!entry.Accepted) continue;
+    if (IsCommand(entry, kSetAddress)) address = AddressIn(entry);
+    if (IsCommand(entry, kWriteData)) writes.push_back({address, entry.Bytes[2]});
   }
   return writes;
 }
@@ -214,14 +226,11 @@
   const auto& log = chip_->Log();
   // Written as i + 1 < size because size - 1 would wrap on an empty log.
   for (size_t i = 0; i + 1 < log.size(); ++i) {
-    const auto& out = log[i];
     // An address counts as read only if the very next entry comes from the chip. Set 0x0010, In,
     // set 0x0012, data yields just 0x0010, as the second address belongs to a write.
-    if (out.Way != sim::ReportLogEntry::Direction::Out || out.Bytes.size() < 5 || out.Bytes[1] != kCommand ||
-        out.Bytes[4] != kSetAddress || log[i + 1].Way != sim::ReportLogEntry::Direction::In) {
-      continue;
-    }
-    reads.push_back(static_cast<uint16_t>(out.Bytes[2] | out.Bytes[3] << 8));
+    if (IsCommand(log[i], kSetAddress) && log[i + 1].Way == sim::ReportLogEntry::Direction::In) {
+      reads.push_back(AddressIn(log[i]));
+    }
   }
   return reads;
 }
